The size test checks the black margin around the preview picture with four rectangles whose corners are written out by hand, so a swapped side is easy to miss. Make that check state its intent plainly, while still testing the same pixels and naming the failing area.

At its end, the parameterised size test checks that the margin between `square` and the preview picture `p` is black. It does this with four `AllZero` calls, each building a `Rect` inline from a different mix of the sides of `square` and `p`, some adjusted by one. Nothing says that the four together form one margin, so a reader has to work through sixteen coordinates to confirm it. A wrong side there could shrink the checked area without making the test fail.

I want the geometry in one small function, `StripsAround`, that takes the inner and outer rectangles and returns the four strips. The test then loops over them and expects each one to be zero. A shorter route would be `AllZero` on the whole of `square`, but that is wrong because the picture inside it holds a piece with non-zero pixels. I also considered a helper that returns a single assertion result, but it would stop at the first bad strip, whereas today each of the four expectations reports on its own. Looping over the strips keeps that, and the message from `AllZero` already prints the rectangle, so a failure still shows which strip it came from.

Take the 16 x 24 well, where `p` is (80,40)-(99,59) and `square` is (75,35)-(104,64). The present calls check (75,35)-(104,39), (75,60)-(104,64), (75,40)-(79,59) and (100,40)-(104,59). `StripsAround(p, square)` gives the same four in the same order. They hold 150, 150, 100 and 100 pixels, which is 500, exactly the 900 of the square less the 400 of the picture.

Both parameters are of type `Rect`, so the compiler would not catch swapped arguments; the names `inner` and `outer` and the comment have to make the order clear. The function assumes that `inner` lies within `outer`, which holds because `PreviewSquare` extends the picture by 5 pixels on every side. The helper is only needed here, so it can stay local to this test, and the checks on the position of `p` remain as they are.

@@ -68,6 +68,17 @@
 
 class E2eSizes : public ::testing::TestWithParam<SizeCase> {};
 
+// The strips of outer above, below, left and right of inner, which lies
+// within it. Together they cover outer without inner, no pixel twice.
+std::vector<Rect> StripsAround(const Rect& inner, const Rect& outer) {
+	return {
+	    {outer.left, outer.top, outer.right, inner.top - 1},
+	    {outer.left, inner.bottom + 1, outer.right, outer.bottom},
+	    {outer.left, inner.top, inner.left - 1, inner.bottom},
+	    {inner.right + 1, inner.top, outer.right, inner.bottom},
+	};
+}
+
 // Frames: the Rights from 103 on, one every other frame, show from the
 // frame after each; Enter at 115 starts play, whose frame k reads the keys of
 // boundary 114 + k. Two Rights and an x move and turn the J in row 1.
@@ -122,10 +133,7 @@
 	const Rect square = PreviewSquare(c.w, c.h);
 	EXPECT_EQ(p.left, well.left - 40);
 	EXPECT_EQ(p.top, well.top);
-	EXPECT_TRUE(AllZero(play, {square.left, square.top, square.right, p.top - 1}));
-	EXPECT_TRUE(AllZero(play, {square.left, p.bottom + 1, square.right, square.bottom}));
-	EXPECT_TRUE(AllZero(play, {square.left, p.top, p.left - 1, p.bottom}));
-	EXPECT_TRUE(AllZero(play, {p.right + 1, p.top, square.right, p.bottom}));
+	for (const Rect& strip : StripsAround(p, square)) EXPECT_TRUE(AllZero(play, strip));
 }
 
 INSTANTIATE_TEST_SUITE_P(, E2eSizes,
